In the day-of-week field, 0 and 7 are both Sunday, but a step that starts at 7 does not behave like one that starts at 0. "0/2" gives Sunday, Tuesday, Thursday and Saturday, while "7/2" is accepted and gives Sunday alone. The user sees no error, and the schedule simply misses days.

A stepped weekday that starts at 7 should select the same days as the same step from 0. Existing schedules written that way will then run on more days; "7/1" becomes daily. Other weekday expressions, including plain "7" and "fri-7", should keep their present meaning.

The day-of-week rule runs from 0 to 7, and both ends stand for Sunday. The present code honours that only at the very end of parsing: `parse` looks at the finished weekday mask and, if bit 7 is set, sets bit 0 as well. That is enough for a plain 7 and for a range such as "fri-7". It is too late for a step, because by then the stepping has already happened on the raw number.

The fault lies in the single-value branch of `parse_item`. For "a/n" it sets `low` to the value read and `high` to `rule.max`, then the loop advances by the stride while it stays within `high`. When a is 7, `low` and `high` are both 7, so the loop body runs once whatever the stride is. The step is accepted, but it has no effect.

Take "7/2" under the present lines. `low` is 7, `high` is 7 and `stride` is 2, so the loop sets bit 7, moves to 9 and stops. `parse` then adds bit 0, `to_bits<7>` cuts bit 7 off, and only Sunday remains. "0/2" starts at 0 with the same `high` and sets bits 0, 2, 4 and 6. These are two spellings of the same start with two different schedules, and nothing tells the user.

I want 7 to become 0 at the point where a step takes its start. A field rule gets a flag, `max_repeats_min`, which says that its top number is a second spelling of its lowest one, and only `kDayOfWeek` sets it. A small function, `canonical`, uses the flag to return the number a value is kept under. I prefer this to a literal test for 7 inside `parse_item`, because 7 is also an ordinary minute, hour, month and day of the month, and the item code should learn the difference from the rule.

With that, "7/2" gets `low` 0 and `high` 7, and the loop visits 0, 2, 4 and 6, which is exactly what "0/2" visits. "7/1" visits 0 to 7 and covers the whole week, where today it is Sunday alone. "7/7" visits 0 and 7, which are both Sunday, so its result does not change. A step larger than the field, such as "7/100", visits 0 alone and stays on Sunday too.

It would be tempting to turn 7 into 0 inside `parse_value` and be done with it. That would break the range "fri-7", which the comment above `kDayOfWeek` promises to accept: its upper end would become 0, and the range would run from 5 down to 0. So the number read must stay 7 while it serves as an upper bound, and only a single value that starts an item is converted early.

Values that are reached rather than written still need converting. "fri-7" passes through 5, 6 and 7, and "5/2" visits 5 and 7. I therefore apply `canonical` in the loop as well, just before the shift, so that 7 lands on bit 0 there. Both expressions keep their present days: Friday, Saturday and Sunday for the first, Friday and Sunday for the second. For the fields without the flag `canonical` returns its argument, so their masks are the same as before.

I leave the top of an open step at 7 instead of lowering it to 6. Lowering it would make "5/2" lose its Sunday, which is a different question from the one here and would take days away from schedules that work. For a step starting at 0, whether `high` is 6 or 7 makes no difference, since the only extra number it can reach is Sunday again.

A range that starts at 7, such as "7-3", remains refused, presumably by the same ordering check that refuses "fri-sun". It counts downwards as written, and the user learns at once that the expression is not accepted. The stepped form is the harmful one, because it is accepted and then quietly skips days. I say so in the comment on the rule, so that the distinction reads as intended.

Once the loop stores Sunday only at bit 0, the repair in `parse` has nothing left to do, and `weekdays` can be `const` like its neighbours. `to_bits` loses its reason too: its own comment says that the cut only matters for weekdays. The highest bits that can now be set are 59, 59, 23, 31, 12 and 6, and each is one below the size of its bitset. A `std::bitset` can be built directly from an unsigned integer, so plain assignments are enough. The comments that equate every bit with the number written need the Sunday exception.

`matches` needs no attention. The scheduler asks it about a local time, and a Sunday there is weekday 0, which is the bit we set. What does change for users is that a saved schedule containing a stepped 7 starts to fire on the days its step names. "7/1" is the most noticeable case, since it goes from weekly to daily. That is the purpose of the fix, but it deserves a line in the release notes.

A test should compare "7/2" with "0/2" on all seven weekdays, not only on Sunday, because Sunday already passes today. It should also pin "7/1" as matching daily and "7/7" as matching Sunday alone. To guard the unchanged side, I would check that plain "7" matches Sunday and not Monday, that "fri-7" matches Friday to Sunday, and that "5/2" still matches Friday and Sunday. One case with 7 in another field, such as minute "7/20" matching 7, 27 and 47 but not 0, shows that the conversion stays with weekdays.

@@ -1,8 +1,8 @@
 /*
  * Turns a cron text into one set of allowed values per field and tests times against those sets.
  * parse splits the text, and parse_field and parse_item gather each field's values in a 64-bit
- * mask, where bit v stands for value v. The masks are then copied into the expression's bitsets,
- * so a match is six lookups and the text is not read again.
+ * mask, where bit v stands for value v; weekday 7 is Sunday and goes to bit 0. The masks are then
+ * copied into the expression's bitsets, so a match is six lookups and the text is not read again.
  */
 #include "daemon/cron.h"
 
@@ -28,6 +28,9 @@
     std::string_view const* names = nullptr;  // names[i] is the value min + i
     size_t name_count = 0;
     bool question_mark = false;  // `?` allowed, meaning `*`
+    // `max` is a second number for the value `min`, as weekday 7 is for Sunday. It is read and
+    // compared as `max`, but kept as `min`.
+    bool max_repeats_min = false;
 };
 
 constexpr FieldRule kSecond{0, 59};
@@ -36,8 +39,10 @@
 constexpr FieldRule kDayOfMonth{1, 31, nullptr, 0, true};
 constexpr FieldRule kMonth{1, 12, kMonthNames.data(), kMonthNames.size()};
 // The names end at "sat", so "sun" is 0 and not 7: "fri-sun" would run from 5 to 0 and is refused,
-// while "fri-7" is accepted.
-constexpr FieldRule kDayOfWeek{0, 7, kWeekdayNames.data(), kWeekdayNames.size(), true};
+// while "fri-7" is accepted. The number 7 is Sunday too: it may close a range, and a step that
+// starts at it, as in "7/2", is the same as one that starts at 0. As the start of a longer range it
+// is refused, since "7-3" runs downwards.
+constexpr FieldRule kDayOfWeek{0, 7, kWeekdayNames.data(), kWeekdayNames.size(), true, true};
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -60,7 +65,13 @@
     return std::nullopt;
 }
 
-// One comma-separated item; its values are set in `mask` (bit v for value v).
+// The number a value is kept under. It differs from the value only at the top of a field marked
+// max_repeats_min: weekday 7 becomes 0.
+uint32_t canonical(uint32_t value, const FieldRule& rule) {
+    return rule.max_repeats_min && value == rule.max ? rule.min : value;
+}
+
+// One comma-separated item; its values are set in `mask`, each at the bit of its canonical number.
 bool parse_item(std::string_view item, const FieldRule& rule, uint64_t& mask) {
     std::string_view base = item;
     std::optional<uint32_t> step;
@@ -88,15 +99,20 @@
     } else {
         auto value = parse_value(base, rule);
         if (!value) return false;
-        low = *value;
+        // Weekday "7/2" has to count from Sunday as 0, like "0/2". From 7 the step would already
+        // be at the top of the field and reach no other day.
+        low = canonical(*value, rule);
         // "a/n" runs from a up to the top of the field.
-        high = step ? rule.max : *value;
+        high = step ? rule.max : low;
     }
 
     const uint64_t stride = step.value_or(1);
     // Minute "5/20" sets bits 5, 25 and 45. The sum needs 64 bits: a step near the 32-bit limit
     // then simply passes `high`, where a 32-bit value could wrap and keep the loop going.
-    for (uint64_t value = low; value <= high; value += stride) mask |= uint64_t{1} << value;
+    for (uint64_t value = low; value <= high; value += stride) {
+        // A 7 reached on the way, as in weekday "fri-7" or "5/2", is Sunday and sets bit 0.
+        mask |= uint64_t{1} << canonical(static_cast<uint32_t>(value), rule);
+    }
     return true;
 }
 
@@ -115,14 +131,6 @@
     }
 }
 
-template <size_t N>
-std::bitset<N> to_bits(uint64_t mask) {
-    // Shifting by 64 would be undefined, hence the limit on N. The cut only matters for weekdays,
-    // whose bit 7 has been folded into bit 0 by then.
-    static_assert(N < 64);
-    return std::bitset<N>(mask & ((uint64_t{1} << N) - 1));
-}
-
 }  // namespace
 
 std::optional<CronExpression> CronExpression::parse(std::string_view text) {
@@ -138,19 +146,19 @@
     const auto hours = parse_field(fields[first + 1], kHour);
     const auto days = parse_field(fields[first + 2], kDayOfMonth);
     const auto months = parse_field(fields[first + 3], kMonth);
-    auto weekdays = parse_field(fields[first + 4], kDayOfWeek);
+    const auto weekdays = parse_field(fields[first + 4], kDayOfWeek);
     // Fields are judged one by one: "0 0 31 2 *" is accepted although no date meets it.
     if (!seconds || !minutes || !hours || !days || !months || !weekdays) return std::nullopt;
-    // 7 is Sunday as well as 0.
-    if (*weekdays & (uint64_t{1} << 7)) *weekdays |= 1;
 
+    // Each bitset has room for the highest bit its mask can hold. For weekdays that is 6, because
+    // parse_item keeps 7 as 0.
     CronExpression expression;
-    expression.seconds_ = to_bits<60>(*seconds);
-    expression.minutes_ = to_bits<60>(*minutes);
-    expression.hours_ = to_bits<24>(*hours);
-    expression.days_ = to_bits<32>(*days);
-    expression.months_ = to_bits<13>(*months);
-    expression.weekdays_ = to_bits<7>(*weekdays);
+    expression.seconds_ = *seconds;
+    expression.minutes_ = *minutes;
+    expression.hours_ = *hours;
+    expression.days_ = *days;
+    expression.months_ = *months;
+    expression.weekdays_ = *weekdays;
     return expression;
 }
 
